When the desktop walk fails, it says too little and cleans up too little. A drag that stops midway leaves the mouse button and any held key pressed, and the test carries on after the failed drag. An unreadable screen pixel counts as a light one, so the photo's edge can be found where it is not. The calls that supply the pointer, tray icon and work area coordinates go unchecked.

A failed drag should release what it pressed and end the test. Unreadable pixels should not count, failed coordinate calls should be reported, and failures should name the input or stored setting concerned.

The main weakness is in how fatal failures travel through the drag helpers. `ASSERT_TRUE` only returns from the function it stands in. When `Input` fails, control goes back to `Drag`, which carries on as if the key or button were down. When an assertion inside the move loop of `Drag` fails, `Drag` returns at once, and the `mouseup` and `keyup` inputs at its end never run.

The second case does the most harm, because xdotool presses the button on the real X display. A button or Shift key left down there outlives the assertion, and probably also the test, because the fixture's `TearDown` ends leftover programs but releases no input. The next test would then start with a pressed button and fail for a reason that has nothing to do with it. The calling test does not stop either: after a failed `Drag` it goes on to wait for a window box that cannot come, which adds a second and misleading failure.

I make `Drag` reach its releases on every path after the first press. The button press and each move run only while `HasFatalFailure()` is false, and the two releases run regardless. If the pointer does not get onto the window at all, `Drag` still returns early, which is fine because nothing is pressed yet. Inside the test body I wrap the three drags in `ASSERT_NO_FATAL_FAILURE`, so a failed drag ends the test where it happened.

A small guard object that releases in its destructor would also work. It would need a class with state for a button and an optional key, and its destructor would still have to call the asserting `Input`. The straight sequence with a condition is shorter and keeps the order of events readable. The remaining cost is a release sent for a button that was never pressed, when the key press before it fails. That should be harmless, since `Input` only waits for the state to be up, and it already is.

For the conditions to work, a single move has to be able to fail without leaving `Drag`. I therefore give it its own static helper, `MovePointer`, whose assertions return from that helper alone. It also closes a gap in the loop: the result of `GetCursorPos(&start)` is ignored today, so a failure would leave `start` uninitialised and the wait would compare against garbage. The new helper asserts on that call and initialises both points.

The move `{0, 60}` shows the difference. Suppose the pointer starts at 530,420 and gets stuck at 530,450. Today the wait times out, the failure prints only the text of the condition, and the left button and Shift stay down. With the new lines the message says that the pointer went from 530,420 to 530,450 after `mousemove_relative -- 0 60`. The second move is skipped, both releases are sent, and the test ends there.

`EdgeOnScreen` has a quieter fault. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel, and `GetGValue` of that is 0xFF. Since 0xFF is greater than 0xA0, an unreadable pixel passes as a light one. Take an edge first found at 33: the check after the pan accepts anything within 2 of 53. An unreadable pixel at 52 would satisfy it even if the picture had moved too far. With the new condition that pixel is skipped and the scan goes on to the next one.

When nothing in the row is both readable and light, the function still returns -1, and its comment now says so. That value works with both callers. The first wait needs a value above 0, and in the second, -1 differs from the wanted position by at least 22, so neither can succeed by accident. I do not assert inside the function, because it is polled by `WaitUntil`, and one unreadable moment should lead to another try rather than a failure. The first wait now also prints the last value, which tells 0, light from the first pixel, from -1, nothing found.

The tray steps have the same two problems. `ClientToScreen` is unchecked, so if the tray's window vanished, the click would go to client coordinates taken as screen coordinates. I assert on it. The waits around it also get messages: the first separates a missing tray window from a hidden one, and the last repeats the click that should have brought the window back. For `CloseAndWait`, `WaitForExit` returns -1 on a time-out, so the message explains that value, which could otherwise be taken for an exit code.

The stored settings are compared as one vector of nine values. If only `Y2` is wrong, the failure prints two long lists, and the reader has to count positions and match them to the names in the loop above. I pair each name with its expected value and compare them one at a time with the name in the message. A wrong `Y2` then yields one failure that ends in `Y2`. Using `EXPECT_EQ` in the loop means that several wrong settings are still reported together. The nine names and values stay as they are, and an absent setting still fails, because an empty optional never equals a number. The pairs need `<utility>`, and `<vector>` goes with the vector.

In the corner test, `work` is uninitialised and the result of `SystemParametersInfoA` is ignored. If the call failed, the window's right side would be compared with whatever was on the stack. I zero the rectangle, assert on the call, and print the window's box when the right sides differ.

No new test case is needed, since these lines are themselves the tests, and their conditions on a healthy run are the same: same inputs, same order, same expected boxes and settings. What is worth trying by hand is a move that cannot complete, for instance one past the screen's border, to see that the button and key are up again afterwards and that only the drag is reported.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include "app/ids.h"
 #include "tests/wine/program_fixture.h"
@@ -16,20 +16,31 @@
   // One input, then a wait until Wine has taken it, as a hand on the mouse
   // or keyboard would.
   static void Input(const std::string& command, int virtualKey, bool down) {
-    ASSERT_TRUE(RunXdotool(command));
-    ASSERT_TRUE(WaitUntil([&] { return ((GetAsyncKeyState(virtualKey) & 0x8000) != 0) == down; }));
+    ASSERT_TRUE(RunXdotool(command)) << "xdotool " << command;
+    ASSERT_TRUE(WaitUntil([&] { return ((GetAsyncKeyState(virtualKey) & 0x8000) != 0) == down; }))
+        << "virtual key " << virtualKey << " did not " << (down ? "go down" : "come up") << " after xdotool " << command;
   }
 
-  // A drag by one or more moves, with a key held or none.
+  // One relative move of the pointer, then a wait until Wine has it in its
+  // new place.
+  static void MovePointer(POINT move) {
+    const std::string command = "mousemove_relative -- " + std::to_string(move.x) + " " + std::to_string(move.y);
+    POINT start = {}, now = {};
+    ASSERT_TRUE(GetCursorPos(&start)) << "no pointer position before xdotool " << command;
+    ASSERT_TRUE(RunXdotool(command)) << "xdotool " << command;
+    ASSERT_TRUE(WaitUntil([&] { return GetCursorPos(&now) && now.x == start.x + move.x && now.y == start.y + move.y; }))
+        << "the pointer went from " << start.x << "," << start.y << " to " << now.x << "," << now.y
+        << " after xdotool " << command;
+  }
+
+  // A drag by one or more moves, with a key held or none. What it pressed it
+  // lets go of even when a step fails, so that nothing stays held afterwards.
   void Drag(std::initializer_list<POINT> moves, const char* key = nullptr, int virtualKey = 0) const {
-    ASSERT_TRUE(OnWindow());
+    ASSERT_TRUE(OnWindow()) << "the pointer did not get onto the window";
     if (key) Input(std::string("keydown ") + key, virtualKey, true);
-    Input("mousedown 1", VK_LBUTTON, true);
+    if (!HasFatalFailure()) Input("mousedown 1", VK_LBUTTON, true);
     for (const POINT move : moves) {
-      POINT start, now;
-      GetCursorPos(&start);
-      ASSERT_TRUE(RunXdotool("mousemove_relative -- " + std::to_string(move.x) + " " + std::to_string(move.y)));
-      ASSERT_TRUE(WaitUntil([&] { return GetCursorPos(&now) && now.x == start.x + move.x && now.y == start.y + move.y; }));
+      if (!HasFatalFailure()) MovePointer(move);
     }
     Input("mouseup 1", VK_LBUTTON, false);
     if (key) Input(std::string("keyup ") + key, virtualKey, false);
@@ -37,13 +48,15 @@
 };
 
 // Where the camera photo's sharp edge shows on the screen along the window's
-// middle row: the first pixel from the left that is light.
+// middle row: the first pixel from the left that is light. A pixel that
+// cannot be read does not count; -1 when no light one is found.
 LONG EdgeOnScreen(HWND window) {
   const Box box = BoxOf(window);
   HDC screen = GetDC(nullptr);
   LONG edge = -1;
   for (LONG x = 0; x < box.width && edge < 0; ++x) {
-    if (GetGValue(GetPixel(screen, box.left + x, box.top + box.height / 2)) > 0xA0) edge = x;
+    const COLORREF pixel = GetPixel(screen, box.left + x, box.top + box.height / 2);
+    if (pixel != CLR_INVALID && GetGValue(pixel) > 0xA0) edge = x;
   }
   ReleaseDC(nullptr, screen);
   return edge;
@@ -68,33 +81,37 @@
   // Button 4 rolls the wheel away from the user: one step smaller, which the
   // box after the first drag shows.
   ASSERT_TRUE(OnWindow("click 4"));
-  Drag({{30, 20}});
+  ASSERT_NO_FATAL_FAILURE(Drag({{30, 20}}));
   ASSERT_TRUE(WaitUntil([&] { return BoxOf(window) == Box{430, 320, 200, 200}; })) << testing::PrintToString(BoxOf(window));
   // The photo's 3000-pixel square over 200 window pixels leaves about 33 of
   // them on each side: 20 of them to the pointer, the picture's edge with it.
   LONG edge = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (edge = EdgeOnScreen(window)) > 0; }));
-  Drag({{20, 0}}, "Control_L", VK_CONTROL);
+  ASSERT_TRUE(WaitUntil([&] { return (edge = EdgeOnScreen(window)) > 0; }))
+      << "no edge of the photo inside the window, last looked for: " << edge;
+  ASSERT_NO_FATAL_FAILURE(Drag({{20, 0}}, "Control_L", VK_CONTROL));
   LONG moved = -1;
   EXPECT_TRUE(WaitUntil([&] { return std::abs((moved = EdgeOnScreen(window)) - edge - 20) <= 2; })) << edge << " -> " << moved;
-  Drag({{0, 60}, {0, -60}}, "Shift_L", VK_SHIFT);
+  ASSERT_NO_FATAL_FAILURE(Drag({{0, 60}, {0, -60}}, "Shift_L", VK_SHIFT));
 
   // The tray's window shows once it holds an icon.
   HWND tray = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tray = FindWindowA(nullptr, "Wine System Tray")) != 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tray = FindWindowA(nullptr, "Wine System Tray")) != 0; }))
+      << (tray ? "the tray's window stays hidden" : "the tray has no window");
   ASSERT_TRUE(OnWindow("key Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); })) << "Escape did not hide the window";
   // The icon is the first one in the tray's client area.
   POINT icon = {GetSystemMetrics(SM_CXSMICON) / 2 + 2, GetSystemMetrics(SM_CYSMICON) / 2 + 2};
-  ClientToScreen(tray, &icon);
-  ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(icon.x) + " " + std::to_string(icon.y) + " click 1"));
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != 0; }));
-  ASSERT_EQ(CloseAndWait(program, window), 0);
-  std::vector<std::optional<int64_t>> stored;
-  for (const char* name : {"Show", "X1", "Y1", "W1", "X2", "Y2", "W3", "H3", "FrameID"}) stored.push_back(StoredDword(name));
+  ASSERT_TRUE(ClientToScreen(tray, &icon)) << "no screen position for the tray icon";
+  const std::string click = "mousemove " + std::to_string(icon.x) + " " + std::to_string(icon.y) + " click 1";
+  ASSERT_TRUE(RunXdotool(click)) << "xdotool " << click;
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != 0; }))
+      << "the window stays hidden after xdotool " << click;
+  ASSERT_EQ(CloseAndWait(program, window), 0) << "(-1: the program did not end in time)";
   // Panned by 20 window pixels of 15 photo pixels each; zoomed in and back out to the same view.
-  EXPECT_EQ(stored, (std::vector<std::optional<int64_t>>{1, 430, 320, 200, 500 - 300, 0, 3000, 3000,
-                                                         FRAME_ID_DEFAULT - 1}));
+  const std::pair<const char*, int64_t> expected[] = {
+      {"Show", 1}, {"X1", 430}, {"Y1", 320}, {"W1", 200}, {"X2", 500 - 300}, {"Y2", 0},
+      {"W3", 3000}, {"H3", 3000}, {"FrameID", FRAME_ID_DEFAULT - 1}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(StoredDword(name), value) << name;
 }
 
 // Grown by the wheel from its first place, the work area's top-right
@@ -102,9 +119,9 @@
 TEST_F(DesktopTest, TheWheelGrowsTheWindowAtTheCornerWithinTheWorkArea) {
   window = StartedWindow(program);
   ASSERT_NE(window, nullptr);
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  ASSERT_EQ(BoxOf(window).left + BoxOf(window).width, work.right);
+  RECT work = {};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << "no work area to compare the window with";
+  ASSERT_EQ(BoxOf(window).left + BoxOf(window).width, work.right) << testing::PrintToString(BoxOf(window));
   ASSERT_TRUE(OnWindow("click --repeat 40 --delay 5 5"));
   ASSERT_TRUE(WaitUntil([&] { return BoxOf(window).width == 256; })) << testing::PrintToString(BoxOf(window));
   const Box box = BoxOf(window);
